The JPEG texture loader misjudges which files are damaged. A sequential JPEG whose scan header carries wrong spectral parameters is refused, although its picture decodes in full. Two broken kinds are accepted. One is a file with a bad arithmetic code, which leaves blank blocks. The other is a file that closes properly without any scan for one of its components, which comes out with that component flat. Please make the first kind load and the other two fail like any damaged image, so that a good texture is not lost and a broken one does not reach the cache.

libjpeg reports most damage as a warning and carries on with whatever it can make up, so this loader has to decide for itself which warnings cost part of the picture. JpegEmitMessage does that by setting errors->damaged for a fixed list of codes, and DecodeJpeg raises JERR_INPUT_EOF after jpeg_finish_decompress when the flag is set. That arrangement is sound, but the list is wrong in two places, and one kind of loss produces no warning at all.

The first mistake is JWRN_NOT_SEQUENTIAL. The library emits it when a sequential scan's header does not have the expected Ss, Se, Ah and Al values. It does not use those values to decode a sequential scan, because every block is read in full regardless. libjpeg keeps this as a warning precisely because some baseline files carry zeroes there. Treating it as damage throws away a picture in which every pixel is right.

Take a baseline file whose scan header has Ss = 0 and Se = 0 where Se should be 63, with intact entropy data. Under the present lines the warning arrives with level -1, the switch matches JWRN_NOT_SEQUENTIAL, damaged becomes true, and the load fails after all the rows have been decoded. Under the new lines the same warning reaches its own case, which leaves damaged false. num_warnings still goes up by 1, and the decoded image is handed out.

The second mistake is an omission. Huffman damage is covered by JWRN_HUFF_BAD_CODE, but its arithmetic-coding counterpart, JWRN_ARITH_BAD_CODE, falls through to default and is only counted. After that warning the arithmetic decoder skips the blocks up to the next restart, or to the end of the scan if there is none, so part of the image stays blank. It belongs beside the Huffman code. The enumerator does not exist in every libjpeg version, so I guard the case with JPEG_LIB_VERSION >= 70 or D_ARITH_CODING_SUPPORTED, both of which come from the library's public headers. A library without arithmetic decoding cannot emit the warning anyway.

The third case cannot be solved in the switch. A JPEG may carry its components in separate scans. If the file has a proper end marker but one component never got a scan, libjpeg treats that component's coefficients as zero and says nothing. For a three-component YCbCr file with only the Y scan, Cb and Cr both come out as 128, so every pixel is grey. No warning fires, damaged stays false, and the present code returns the grey picture as a good one.

What the library does leave behind is quant_table in each component's record. It is null at first and is saved when the component's first scan starts. In the Y-only example one of the three components has a table, so a count of 1 against num_components of 3 gives the answer. The new JpegComponentsComplete does this count, and DecodeJpeg then fails the file with the same JERR_INPUT_EOF as other damage. For a normal interleaved file all three tables are saved when the single scan starts, so the count is 3 and nothing changes.

A lossless JPEG needs care, because it quantises nothing and some library versions probably save no tables for it. Demanding a table from every component would then refuse files that decode today. I therefore accept a count of zero as well. This opens no hole for ordinary files, because the first scan of a quantised file always saves at least one table, so a missing component there gives a count between 1 and num_components - 1.

Timing matters too. jpeg_finish_decompress releases the image pool, and the component records live in it, so comp_info must not be read afterwards. The damaged flag, on the other hand, has to be tested after the finish call, because reading on to the end marker can still raise a warning. I take the component result into a local before jpeg_finish_decompress and test both together after it. I could test right after jpeg_start_decompress and save converting the rows, but then the verdict on damage would sit in two places for the sake of a rare broken file.

I considered ignoring the individual codes and refusing any file with num_warnings above zero. That would be simpler, but it would refuse more harmless files, which is the opposite of what the first case needs. Progressive files keep their JWRN_BOGUS_PROGRESSION check, and a component that has at least one scan counts as present. I do not try to judge how finely it was refined, since a file with fewer refinement scans still shows the picture.

For callers, ResourceManager::Get falls back from PNG to JPEG and returns null on failure, so the two broken kinds now end there instead of yielding a texture. Tests should take a small baseline JPEG, zero its Se byte and expect the same pixels as from the untouched file. A non-interleaved file cut after its Y scan and closed with an end marker should fail, while the complete non-interleaved file should load. A corrupted arithmetic-coded file is worth adding where the linked library can decode that format.

@@ -6,6 +6,10 @@
 // that needs a destructor lives in the frames a jump can cross: the state a
 // failed decode must clean up sits in a heap record that the recovery code
 // reaches through a pointer set before the jump point.
+//
+// libjpeg would rather warn and make up the missing part of a picture than
+// report an error. Here a JPEG that lost picture data fails its load; one
+// with a mere slip in a scan header, which costs no pixel, does not.
 #include "texture.h"
 
 #include <csetjmp>
@@ -132,7 +136,9 @@
 struct JpegErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    bool damaged;  // a warning that means the picture is not whole
+    // A warning came that means the picture is not whole. A component that
+    // is absent altogether gets no warning: see JpegComponentsComplete.
+    bool damaged;
 };
 
 struct JpegState {
@@ -151,10 +157,18 @@
     case JWRN_JPEG_EOF:       // the file ends inside the image
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
+// Not every libjpeg knows arithmetic coding, or has its warning.
+#if JPEG_LIB_VERSION >= 70 || defined(D_ARITH_CODING_SUPPORTED)
+    case JWRN_ARITH_BAD_CODE:  // blocks up to the next restart stay blank
+#endif
     case JWRN_MUST_RESYNC:
-    case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
         errors->damaged = true;
+        break;
+    case JWRN_NOT_SEQUENTIAL:
+        // Wrong spectral parameters in the header of a sequential scan (some
+        // baseline files have zeroes there). The decoder does not use them:
+        // every block is read in full and the picture is whole.
         break;
     default:
         break;
@@ -178,6 +192,22 @@
             rgb[c] = (unsigned char)((v * k + 127) / 255);
         }
     }
+}
+
+// Whether every component of the picture had a scan. A file may bring its
+// components in separate scans, and when it closes properly without one of
+// them the library decodes that component from zeroes and does not warn.
+// To be asked once the rows are read but before jpeg_finish_decompress,
+// which frees the component records.
+bool JpegComponentsComplete(const jpeg_decompress_struct* cinfo) {
+    int scanned = 0;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        // Saved when the component's first scan starts, null until then.
+        if (cinfo->comp_info[i].quant_table) ++scanned;
+    }
+    // A lossless file quantises nothing: there no component need have a
+    // table. Any other file has at least the one of its first scan.
+    return scanned == 0 || scanned == cinfo->num_components;
 }
 
 bool DecodeJpeg(FileHandle* file, DecodedImage& out, bool powerOfTwo) {
@@ -234,8 +264,11 @@
             CmykToRgb(state->row, state->image.pixels + y * stride, cinfo->output_width,
                       cinfo->saw_Adobe_marker != 0);
     }
+    // Asked before the component records go; the warnings are judged after
+    // the finish, which reads on to the end marker and may add one.
+    bool complete = JpegComponentsComplete(cinfo);
     jpeg_finish_decompress(cinfo);
-    if (state->errors.damaged) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (state->errors.damaged || !complete) ERREXIT(cinfo, JERR_INPUT_EOF);
 
     out = state->image;
     jpeg_destroy_decompress(cinfo);
